TIEBitmap::CopyToTIEMask silently does nothing for an ie32RGB bitmap, although it turns the same picture in ie24RGB into a gray mask. Let 32-bit bitmaps give the same 8-bit mask as their 24-bit equivalent, with the fourth byte ignored, so callers need no conversion first.

CopyToTIEMask accepts ie1g, ie8g and ie24RGB and returns for any other format before it reaches AllocateBits. For an ie32RGB source, the mask therefore keeps whatever size and content it had, and the caller gets no sign that nothing was copied. This format is not exotic: CopyFromTBitmap stores a 32-bit platform bitmap as ie32RGB. The gray conversion itself needs only the blue, green and red bytes, and the only thing tying it to 24 bits is the fixed factor 3 in the pixel address.

I replace that factor with a step that depends on the format: 3 for ie24RGB, 4 for ie32RGB and 0 for the gray formats. A non-zero step then also selects the gray conversion over the memcpy, and it decides whether the Full flag carries over, so these decisions cannot drift apart. Calling SetPixelFormat or CheckFormat to reach ie24RGB first would be shorter, but it would change the source bitmap, which a copy out of it should not do. The fourth byte stays unread. Platform bitmaps widened from 24 to 32 bits carry 0 there, so treating it as alpha would blank ordinary pictures. ie32RGB probably keeps the b, g, r order of ie24RGB, because CopyToTBitmap passes both formats on as they are.

Take a pixel with r=200, g=100, b=50 and a fourth byte of 0, with the default coefficients 21, 71 and 8. In ie24RGB it gives (4200 + 7100 + 400) / 100 = 117. In ie32RGB the method returns today and the mask is untouched; with the step of 4 the mask byte is 117 as well. The pixel at x = 1 is then read from offset 4, while a step of 3 would start at the fourth byte of the pixel before it.

A test should use an ie32RGB bitmap at least two pixels wide, with different colours and varied fourth bytes, and compare its mask with that of the ie24RGB equivalent. It should also set Full on the source and check that the flag is not copied, as for 24 bits. ie1g, ie8g and ie24RGB keep their present results, and the remaining formats still return early. The alpha channels that ieconv and the TIFF filter pass in are probably ie8g, so those callers should see no difference.

@@ -8,9 +8,10 @@
 #include "imaging/core/util/IEGlobalSettings.h"
 
 // Moves pixels between bitmaps and masks and combines alpha channels. The two mask conversions
-// copy row by row, with 24-bit pixels turned to gray on the way out. MergeAlphaRectTo works on the
-// alpha channels alone, after clipping its rectangle to both. The CopyWithMask methods prepare the
-// destination here and leave the choice of pixels to the mask's CopyIEBitmap.
+// copy row by row, with 24-bit and 32-bit pixels turned to gray on the way out.
+// MergeAlphaRectTo works on the alpha channels alone, after clipping its rectangle to both. The
+// CopyWithMask methods prepare the destination here and leave the choice of pixels to the mask's
+// CopyIEBitmap.
 void TIEBitmap::CopyFromTIEMask(TIEMask* Source) {
   if (!Source) {
     Fill(255);
@@ -35,7 +36,9 @@
 void TIEBitmap::CopyToTIEMask(TIEMask* Dest) {
   if (!Dest) return;
   const TIEPixelFormat f = PixelFormat();
-  if (f != ie1g && f != ie8g && f != ie24RGB) return;
+  // Bytes per pixel of the formats that are converted to gray, 0 for those copied as they are.
+  const int64_t step = f == ie24RGB ? 3 : f == ie32RGB ? 4 : 0;
+  if (step == 0 && f != ie1g && f != ie8g) return;
   Dest->AllocateBits(Width(), Height(), f == ie1g ? 1 : 8);
   const int64_t n = std::min(Rowlen(), Dest->Rowlen());
   // The gray coefficients are read once for the whole image.
@@ -45,9 +48,11 @@
     const uint8_t* s = ScanLine(y);
     uint8_t* d = Dest->GetScanLine(y);
     if (!s || !d) break;
-    if (f == ie24RGB) {
+    if (step != 0) {
       for (int32_t x = 0; x < Width(); ++x) {
-        const uint8_t* p = s + 3 * int64_t(x);  // b, g, r
+        // b, g, r; the fourth byte of a 32-bit pixel has no part in the gray value, since it is
+        // often just 0.
+        const uint8_t* p = s + step * x;
         // Weights are in hundredths. With coefficients 30, 59 and 11, the pixel r=200, g=100, b=50
         // gives (6000 + 5900 + 550) / 100 = 124. The clamp covers coefficients that add up to more
         // than 100 or are negative.
@@ -61,8 +66,8 @@
   // The bounding box follows the copied pixels, so the mask reads as what it holds.
   Dest->SyncRect();
   // For the gray formats the mask holds the same bytes as this bitmap, so the flag carries over.
-  // After a 24-bit conversion the bytes are new, and the flag is not copied.
-  if (f != ie24RGB) Dest->SetFull(fFull);
+  // After a conversion to gray the bytes are new, and the flag is not copied.
+  if (step == 0) Dest->SetFull(fFull);
 }
 
 void TIEBitmap::MergeAlphaRectTo(TIEBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY,
